A message between ranks has no upper bound on its size, but its length is handed to MPI as an `int`. Once the results of a block of chunks reach 2 GiB, the count turns negative. From 4 GiB on it can wrap to a smaller valid number, so only the start of the message is sent and nothing says so. We want messages of such sizes to arrive complete, with their tag and sender, and in order with the sender's other messages. Sending must still not wait, messages up to 1 GiB should travel as they do now, and the byte figures should keep counting message bytes.

The weak point is in `send`. It takes a `std::vector<std::byte>` of any size and passes `static_cast<int>(buffer->size())` to `MPI_Isend` as the count. A `std::vector` can hold far more than an `int` can express, and nothing before the cast checks for that. The receiving side has the same limit, because `take` reads the size through `MPI_Get_count` into an `int`.

The messages that can grow this large are the results. Every rank sends the results of its blocks to rank 0, and rank 0 passes merged results on to the other ranks, so their size follows the size of the tallies and of the blocks. Requests and assignments are a couple of integers and never come near the limit. How large the results get in practice depends on the engines, but a detailed tally multiplied by a block of chunks can plausibly reach gigabytes.

Two sizes show how the present code fails. A message of 3 GiB has 3221225472 bytes, and the cast turns that into -1073741824. MPI rejects a negative count, and with its default error handler the job ends with a message about a count, not about the size of the results. That is unpleasant, but at least it is visible.

A message of 5 GiB is worse. Its size is 5368709120 bytes, which wraps to 1073741824, a perfectly valid count. MPI sends the first 1 GiB, the receiver gets a well-formed message of that length, and the other 4 GiB are lost. Meanwhile `bytesSent` is increased by the full 5368709120, so even the scaling figures claim that everything was sent. At exactly 4 GiB the count becomes 0 and an empty message goes out.

I could refuse such messages with a clear error, but then a run that works in one process would fail as soon as it is distributed, which defeats the purpose of the interface. I could also use the MPI calls that take a wider count, but they belong to MPI 4, and probably not every library this is built against has them. A derived datatype made of large blocks would work on older libraries, but the remainder needs a struct type and the receiver has to recover the size in a different way. Splitting the message into pieces needs only the calls this class already uses and their variants for several requests.

So a message of more than `kPieceBytes`, which is 1 GiB, goes out as a header followed by pieces of at most that size. The header holds two `int64` values, the message tag and the total size. A message of up to 1 GiB takes the other branch and remains one MPI message with its own tag. All the usual traffic therefore looks the same to MPI as before.

The header and the pieces need MPI tags of their own, so that the receiver can tell them from whole messages. `chunks::MessageTag` uses the values 1 to 5, and I choose 101 and 102, which leave room for more message tags. Both are far below 32767, the smallest upper bound for tags that the MPI standard allows. The tags stay private to this file, so the interface and the chunk scheduler do not learn about them.

I did consider doing without a header and treating any piece shorter than 1 GiB as the last one. That is a little less code, but the receiver would not know the total size and would have to grow its buffer as pieces come in. For several gigabytes, that means copying what has already arrived and holding two buffers during each growth. With the size known first, the receiver allocates once and each piece lands directly in its final position.

The interface promises that messages between two ranks arrive in the order they were sent, and this has to hold for long ones too. MPI matches messages from one sender on one communicator in sending order, and the probe accepts any tag. Since `send` starts the header and all the pieces before it returns, no other message from that rank can come between them. A later short message is therefore probed only after the last piece has been taken. Pieces from different senders can interleave, though, so the partly received messages are kept in a map keyed by sender.

On the sending side, one message can now have several requests that all read from the same bytes. The pair of one request and one buffer becomes a `PendingSend` with the bytes, the header and a vector of requests. The bytes may be freed only when all of the requests are done, so `reapSends` uses `MPI_Testall` and `waitForSends` uses `MPI_Waitall`. The old code put the vector behind a `std::unique_ptr` to keep the address fixed, but moving a `std::vector` already leaves its heap storage where it is, so that indirection can go. The header must outlive `send` as well, which is why it is also a heap vector and not a local array.

`take` can now consume an MPI message without completing a `chunks::Message`, so it returns an optional. `tryReceive` keeps probing until a message is complete or nothing more has arrived. If only some of the pieces are here, it returns `std::nullopt` and the partial message stays in the map for the next call. To a caller this looks like a message that has not arrived yet, which the interface already allows. One thing still to be checked is that the scheduler goes on polling until it has every message it expects, because a sender's pieces are complete only once they have been received. It probably does, as a large message that was never received could already hold up the sender.

With the new code, the 5 GiB message becomes a header with its tag and 5368709120, followed by five pieces of 1073741824 bytes. The receiver sizes the vector from the header, `received` climbs by 1 GiB per piece, and the fifth piece makes it equal to the vector's size, so the message is handed over. A 2.5 GiB message goes as two full pieces and one of 536870912 bytes. At exactly 1 GiB, the comparison `size <= kPieceBytes` still selects the single send, and an empty message also goes that way, so the loop over the pieces never sees a size of 0.

`bytesSent` still grows by the size of the message, and I leave the 16 bytes of the header out of it. The figure is meant to show how much the chunks cost to share, and it should not depend on how this class divides a message. `chunksSent` and `chunksRun` are not touched by this class's sending code, so they are not affected.

A test needs two ranks and enough memory. It should send a message of exactly 1 GiB, one that is a single byte longer and one above 4 GiB, each filled with a pattern that depends on the position, and compare size, tag, sender and content. A short message sent right after each long one should arrive second, which pins down the order. With a third rank, two long messages sent to rank 0 at the same time would cover the interleaving. For everyday use, the same cases can be run with `kPieceBytes` temporarily set to a few bytes, since nothing else in the logic depends on its value.

@@ -4,10 +4,14 @@
 
 #include <mpi.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -19,8 +23,16 @@
 namespace cli {
 namespace {
 
-// Messages over MPI_COMM_WORLD, one MPI tag per message tag. Sends do not wait: each
-// keeps its buffer until MPI has sent it.
+// MPI counts the bytes of a message in an int. A message longer than this travels as a
+// header and pieces of at most this size; any other is one MPI message.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 30;
+
+// The MPI tags of a long message, clear of the values of chunks::MessageTag.
+constexpr int kLongTag = 101;   // the header (int64 message tag, int64 size in bytes)
+constexpr int kPieceTag = 102;  // the next bytes of the message whose header came last
+
+// Messages over MPI_COMM_WORLD, one MPI tag per message tag and two more for messages too
+// long for one MPI message. Sends do not wait: each keeps its buffer until MPI has sent it.
 class MpiDistribution final : public chunks::ChunkDistribution {
  public:
   // Rank and size are read once. The object is made only after MPI_Init_thread in the ProcessGroup
@@ -36,28 +48,43 @@
   int ranks() const override { return ranks_; }
 
   void send(int to, chunks::MessageTag tag, std::vector<std::byte> bytes) override {
-    // The buffer sits on the heap, so its data address stays fixed when sends_ grows and moves its
-    // elements.
-    auto buffer = std::make_unique<std::vector<std::byte>>(std::move(bytes));
-    MPI_Request request;
-    MPI_Isend(buffer->data(), static_cast<int>(buffer->size()), MPI_BYTE, to, static_cast<int>(tag), MPI_COMM_WORLD,
-              &request);
-    bytesSent += static_cast<std::int64_t>(buffer->size());
-    sends_.emplace_back(request, std::move(buffer));
+    // Moving a vector leaves its heap storage in place, so the addresses given to MPI stay fixed
+    // when sends_ grows and moves its elements.
+    PendingSend& pending = sends_.emplace_back();
+    pending.bytes = std::move(bytes);
+    const std::size_t size = pending.bytes.size();
+    if (size <= kPieceBytes) {
+      start(pending, pending.bytes.data(), static_cast<int>(size), MPI_BYTE, to, static_cast<int>(tag));
+    } else {
+      // All parts start here, one after the other, so no other message to that rank comes between
+      // them.
+      pending.header = {static_cast<std::int64_t>(tag), static_cast<std::int64_t>(size)};
+      start(pending, pending.header.data(), 2, MPI_INT64_T, to, kLongTag);
+      for (std::size_t begin = 0; begin < size; begin += kPieceBytes) {
+        const std::size_t count = std::min(kPieceBytes, size - begin);
+        start(pending, pending.bytes.data() + begin, static_cast<int>(count), MPI_BYTE, to, kPieceTag);
+      }
+    }
+    // The figure counts the bytes of the message, without the header of a long one.
+    bytesSent += static_cast<std::int64_t>(size);
     // Finished sends are freed after each send and each poll, so sends_ does not grow over a long
     // run.
     reapSends();
   }
 
   std::optional<chunks::Message> tryReceive() override {
-    int arrived = 0;
-    MPI_Status status;
-    // Looks for a message from any rank with any tag. The returned status gives take the sender,
-    // tag and size.
-    MPI_Iprobe(MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &arrived, &status);
     reapSends();
-    if (arrived == 0) return std::nullopt;
-    return take(status);
+    // Goes on until a message is complete or nothing more has arrived. The parts of a long message
+    // taken so far wait in partial_ for the next call.
+    while (true) {
+      int arrived = 0;
+      MPI_Status status;
+      // Looks for a message from any rank with any tag. The returned status gives take the sender,
+      // tag and size.
+      MPI_Iprobe(MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &arrived, &status);
+      if (arrived == 0) return std::nullopt;
+      if (std::optional<chunks::Message> message = take(status)) return message;
+    }
   }
 
   // Polls, sleeping between looks, so that a waiting rank leaves its core to the
@@ -70,14 +97,63 @@
   }
 
   void waitForSends() {
-    for (auto& [request, buffer] : sends_) MPI_Wait(&request, MPI_STATUS_IGNORE);
+    for (PendingSend& pending : sends_)
+      MPI_Waitall(static_cast<int>(pending.requests.size()), pending.requests.data(), MPI_STATUSES_IGNORE);
     sends_.clear();
   }
 
  private:
-  chunks::Message take(const MPI_Status& status) {
+  // A message on its way out, with the requests that read from it.
+  struct PendingSend {
+    std::vector<std::byte> bytes;
+    std::vector<std::int64_t> header;  // empty unless the message is a long one
+    std::vector<MPI_Request> requests;
+  };
+
+  // A long message on its way in. Its bytes have their full size from the header on; the first
+  // `received` of them are here.
+  struct PartialMessage {
+    chunks::Message message;
+    std::size_t received = 0;
+  };
+
+  static void start(PendingSend& pending, const void* data, int count, MPI_Datatype type, int to, int tag) {
+    MPI_Request request;
+    MPI_Isend(data, count, type, to, tag, MPI_COMM_WORLD, &request);
+    pending.requests.push_back(request);
+  }
+
+  // The header of a long message: makes room for all of its bytes.
+  void takeHeader(int from) {
+    std::int64_t header[2] = {0, 0};
+    MPI_Recv(header, 2, MPI_INT64_T, from, kLongTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+    PartialMessage& partial = partial_[from];
+    partial.message.from = from;
+    partial.message.tag = static_cast<chunks::MessageTag>(header[0]);
+    partial.message.bytes.resize(static_cast<std::size_t>(header[1]));
+  }
+
+  // The next piece of the long message from that rank; gives the message with its last piece.
+  std::optional<chunks::Message> takePiece(int from, int size) {
+    PartialMessage& partial = partial_[from];
+    MPI_Recv(partial.message.bytes.data() + partial.received, size, MPI_BYTE, from, kPieceTag, MPI_COMM_WORLD,
+             MPI_STATUS_IGNORE);
+    partial.received += static_cast<std::size_t>(size);
+    if (partial.received < partial.message.bytes.size()) return std::nullopt;
+    chunks::Message message = std::move(partial.message);
+    partial_.erase(from);
+    return message;
+  }
+
+  // Receives what the probe saw. Gives nothing while a long message still lacks some of its pieces.
+  std::optional<chunks::Message> take(const MPI_Status& status) {
+    if (status.MPI_TAG == kLongTag) {
+      takeHeader(status.MPI_SOURCE);
+      return std::nullopt;
+    }
     int size = 0;
     MPI_Get_count(&status, MPI_BYTE, &size);
+    if (status.MPI_TAG == kPieceTag) return takePiece(status.MPI_SOURCE, size);
     chunks::Message message;
     message.from = status.MPI_SOURCE;
     message.tag = static_cast<chunks::MessageTag>(status.MPI_TAG);
@@ -90,17 +166,20 @@
   }
 
   void reapSends() {
-    std::erase_if(sends_, [](auto& send) {
+    std::erase_if(sends_, [](auto& pending) {
       int done = 0;
-      MPI_Test(&send.first, &done, MPI_STATUS_IGNORE);
+      MPI_Testall(static_cast<int>(pending.requests.size()), pending.requests.data(), &done, MPI_STATUSES_IGNORE);
       return done != 0;
     });
   }
 
   int rank_ = 0;
   int ranks_ = 1;
-  // Pending sends, each request paired with the buffer it reads from.
-  std::vector<std::pair<MPI_Request, std::unique_ptr<std::vector<std::byte>>>> sends_;
+  // Pending sends, each freed once all of its requests are done.
+  std::vector<PendingSend> sends_;
+  // The long messages that have arrived in part, by sender. A rank's messages arrive in order, so
+  // there is at most one for each.
+  std::map<int, PartialMessage> partial_;
 };
 
 // The free functions below reach the job through this pointer. It is null before a ProcessGroup is
